When a request in the queue is cancelled while an earlier request is still waiting for its connection or reply, the user interface hears nothing until that earlier request ends. With a slow server, cancelling appears to do nothing, although the cancelled request was never sent and its outcome is already known. The cancellation result of such a request should arrive at the next run of the queue. The request in front must carry on undisturbed, the other requests must keep their order, and a held queue must still complete nothing.

GcTransPump updates the front transaction and then compares s_queue.front() with the pointer it has just updated. If the two are the same, the front one is waiting, and the pump returns at once. Nothing behind the front entry is looked at in that case, whatever has happened to it in the meantime.

Cancelling happens elsewhere. GcTransCancelByMask walks the queue and records GC_ERROR_CANCELLED in m_error of each match that has no error yet, but it removes nothing. The result is posted only when the pump reaches that transaction. The comment in GcCancel says so openly: a cancelled request behind a waiting one posts its result after that one has finished. The account screen's cancel actions call GcCancel(3) and GcCancel(2), so this delay is something a user can meet.

Take a queue with a login request (kind 1) in front, waiting for its reply, and a kind 3 request behind it, still in GC_TRANS_STATE_NEW. GcCancel(3) sets m_error of the second request to 1 and pumps. Today the pump updates the login request, finds it still in front and returns. Two transactions remain queued and no result for kind 3 is posted. If the server takes a minute to answer the login, the cancellation takes a minute to show.

Nothing justifies that wait. A transaction in the new state has sent nothing, so no reply can come for it, and its error is already final because a recorded error stays. The requests run one at a time for the sake of the connection, and completing an unsent request does not use the connection at all.

So I let the pump do one more thing when the front transaction waits: it looks for the earliest cancelled, unsent transaction behind the front and passes it to Finish. Finish already suits this, because it finds the transaction with std::find instead of assuming the first position, erases it, and only then calls Complete. The result therefore goes out through the same path as today, only earlier. I add a short comment there, since a reader might otherwise assume that only the front entry is ever passed in.

The alternative is to complete matches directly inside GcTransCancelByMask. I reject it for two reasons. That function iterates over s_queue with a range-based for loop, and erasing there would invalidate the iteration. It also leaves pumping to its callers, and some of them cancel several requests without expecting results to be posted from inside that call. Keeping completion in the pump preserves that split between marking and completing.

I also restrict which errors count. The check requires both GC_TRANS_STATE_NEW and GC_ERROR_CANCELLED, not just any non-zero m_error. A request could be queued with another error already set, for instance GC_ERROR_TOO_MANY_ITEMS, and such a request keeps its turn as it does now. This work is about cancelling, and there is no need to move other results forward.

Complete is virtual and may queue a new request, which pumps again from inside Finish. An iterator held across that call would not be safe. For this reason the search returns one pointer, the pump finishes that transaction, and the loop starts again from its condition with a fresh front. The loop also tests s_hold again on each pass, so a held queue completes nothing, and I say so in the comment on GcTransHold. The price is that the waiting front transaction is updated once more for each cancelled one. Every ordinary pump already updates it, so this should be harmless.

Order needs some care. The search runs from the second entry towards the end, so cancelled requests complete in queue order among themselves. With kinds 1, 3, 2, 3 queued and the login waiting, GcCancel(3) now posts the results of the two kind 3 requests, the earlier one first, and leaves kind 2 directly behind the login. Today the same call leaves all four in place. When everything is cancelled at once, the front transaction carries an error too, so it finishes first and the others follow in turn, as before.

The search skips the front entry on purpose. The front belongs to GcTransUpdate, which has just decided that it waits, and the helper should not second-guess that decision. The helper relies on the queue not being empty, and the pump guarantees this by returning on an empty queue before it asks. If the update removed the front transaction, the pump continues with the next one exactly as it did before.

One consequence is visible to callers: the result of a cancelled request can now arrive before the result of an older request that is still running. That is the purpose of the change, but any Complete override that touches the shared session should be checked, because it may now run while the front request is still waiting. Most overrides probably only fill and post their record. Four comments need new wording as well: the one at the top of the file, the one in GcTransCancelByMask, the one in GcCancel and the one in the pump itself.

A test should put one request in front that waits, queue two more behind it, and cancel the kind of the middle one. It should see that request's result with error 1 straight away, a count of 2, and the front request still able to take its reply afterwards. A second case should do the same under GcTransHold(true) and expect no result until the hold is lifted and the queue is pumped. A third should cancel everything and check that the results still arrive in queue order.

@@ -1,5 +1,6 @@
 // The request queue: transactions in creation order, the first one moving
-// through connect, send and reply while the rest wait behind it.
+// through connect, send and reply while the rest wait behind it. Only a
+// request cancelled before it was sent completes without waiting its turn.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,7 @@
 // The transaction leaves the queue before Complete runs, so a serial lookup made from there no
 // longer finds it. The delete comes last because m_error and m_id are still read after Complete.
 void Finish(GcTrans* t) {
+    // Usually the front one, but a cancelled request is finished from any place in the queue.
     auto it = std::find(s_queue.begin(), s_queue.end(), t);
     ASSERT(it != s_queue.end());
     s_queue.erase(it);
@@ -109,6 +111,21 @@
     }
 }
 
+// Nothing has gone out for a request in the new state, so no reply can come for it and a
+// cancelled one has its final result already. Any other error recorded before the request was
+// sent keeps its turn in the queue.
+bool IsCancelledUnsent(const GcTrans* t) {
+    return t->m_state == GC_TRANS_STATE_NEW && t->m_error == GC_ERROR_CANCELLED;
+}
+
+// The earliest such request behind the front one, or null. The front one is left out because
+// GcTransUpdate alone decides about it. The queue must not be empty.
+GcTrans* FindCancelledBehindFront() {
+    ASSERT(!s_queue.empty());
+    auto it = std::find_if(s_queue.begin() + 1, s_queue.end(), IsCancelledUnsent);
+    return it != s_queue.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ GcTrans
@@ -233,7 +250,8 @@
     s_nextSerial = serial ? serial : 1;
 }
 
-// Lifting the hold does not run the queue; that takes a separate GcTransPump.
+// A held queue completes nothing, cancelled requests included. Lifting the hold does not run the
+// queue; that takes a separate GcTransPump.
 void GcTransHold(bool hold) {
     s_hold = hold;
 }
@@ -242,10 +260,19 @@
     while (!s_hold && !s_queue.empty()) {
         GcTrans* first = s_queue.front();
         GcTransUpdate(first);
+        if (s_queue.empty())
+            return;
         // The same transaction still in front means it is waiting. Otherwise it was deleted, so
         // just its address is compared, and the next one gets its turn.
-        if (s_queue.empty() || s_queue.front() == first)
+        if (s_queue.front() != first)
+            continue;
+        // While the front one waits, requests cancelled behind it need not wait with it. They are
+        // finished one per pass, in queue order: Complete may queue or cancel requests, so the
+        // hold, the front and the search are all taken afresh after each.
+        GcTrans* cancelled = FindCancelledBehindFront();
+        if (!cancelled)
             return;
+        Finish(cancelled);
     }
 }
 
@@ -255,7 +282,8 @@
         // matches kind 0.
         if ((t->m_id & mask & ~GC_TRANS_KIND_MASK) || t->Kind() == (mask & GC_TRANS_KIND_MASK)) {
             // An error already recorded stays. Nothing is removed here, which keeps the iteration
-            // valid; cancelled requests complete as the pump reaches them.
+            // valid; the next pump of a queue that is not held completes the cancelled requests,
+            // wherever they stand.
             if (!t->m_error)
                 t->m_error = GC_ERROR_CANCELLED;
         }
@@ -268,8 +296,8 @@
     GcTransCancelByMask(kind & GC_TRANS_KIND_MASK);
     if (kind == GC_KIND_LOGIN)
         GcPortalCancelLogin();
-    // A cancelled request behind one that is still waiting posts its result after that one has
-    // finished.
+    // Posts the results of the cancelled requests now, also of those behind a request that is
+    // still waiting; that one goes on undisturbed. A held queue keeps them until a later pump.
     GcTransPump();
 }
 
